In an input script, each event line must give its frame as an absolute number. If one gesture moves to a later frame, every line after it has to be renumbered by hand, and a missed line silently changes the timing of the drag. Let a line give its frame relative to the event line before it in the file, written as +N, where +0 means the same frame. A relative frame with no event before it, without a valid number, or too large to hold must fail as a malformed line. Scripts with absolute frames must load as they do today.

Today ParseLine reads the first word of a line straight into event.frame, and refuses the line with "frame must be a number from 1" if the word does not parse or gives 0. So an event can only say when it happens by its absolute frame. A gesture, however, is mostly described by its spacing: press, move two frames later, lift one frame after that. The author has to do the adding, and redo it on each later line whenever the start moves.

The natural notation is a leading plus sign. from_chars does not accept one, so a word such as +2 currently ends in the same refusal as any other bad frame. That means the plus form is free to take a meaning without altering a script that loads now. A separate offset command for a block of lines would also save renumbering, but it would need a second kind of line and a rule for where its effect ends. With +N the five-word shape of a line stays as it is.

The offset needs a base, and I take the frame of the event line before it in the file. The other candidate is the highest frame so far, but lines need not be in frame order, so that base could come from a line far above. Taking the nearest event line lets a reader work out the frame by looking upwards. Blank lines and # lines hit the continue before ParseLine is called, so they can stand between two events without disturbing the count. The base has to be read while the list is still in file order, which is the case at the point where Parse calls ParseLine.

I pass the base as a plain number, with 0 for no event yet. Absolute frames start at 1, so 0 can never be a real base, and no optional or pointer is needed. The frame rules move into a small ParseFrame next to ParseLine, because there are now four reasons to refuse a frame word and they would crowd the verb and finger checks. The absolute branch keeps its condition and its message.

Take a script with the lines 12 down 0 0.5 0.4, then +2 move 0 0.6 0.4, then +1 up 0 0.6 0.4. At present the second line is refused and the whole script fails. With the new rule the events land on frames 12, 14 and 15, and changing 12 to 20 gives 20, 22 and 23 with no other line touched. If the lines name 12, 15, 14 and then +1, the last one is on frame 15, because it counts from the 14 directly above it.

The offset 0 is worth allowing, since it puts a second finger down on the same frame as the first without repeating the number. Negative offsets are not: the offset is unsigned, so +-1 fails, and so do ++1 and a lone +. A plus on the first event line has nothing to count from and still fails, now with a reason that says so.

The sum needs a guard of its own. After a line on frame 18446744073709551615, the largest value of the 64-bit frame, +1 would wrap to 0, and the event would then count as due before every other one. I compare the offset with the room left above the base before adding, so that line is refused as too large. This is the only reason for including limits.

A test should pin down the frames 12, 14 and 15 from the example, the +0 case, a base taken from an out-of-order line, and a comment between two events. It should also check that +1 on the first event line, +x, a lone + and the overflowing sum all make Parse return no script. The existing script with 1 down and 2 up takes the absolute branch and keeps its frames. The format is also described beside the class declaration, and that text should mention the plus form in a follow-up.

@@ -3,6 +3,12 @@
  * and passes its text to Parse, which checks lines through ParseLine and sorts the events by
  * frame. Poll then walks the sorted list with the cursor m_next. The events hold values, not
  * views, so the source text may go once Parse returns.
+ *
+ * The frame of a line is a number from 1, or a plus sign and a number of frames to count from the
+ * event line before it in the file. These lines are fed on frames 12, 14 and 15:
+ *   12 down 0 0.50 0.40
+ *   +2 move 0 0.55 0.40
+ *   +1 up   0 0.55 0.40
  */
 #include "engine/input/scripted_input.h"
 
@@ -10,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,13 +50,34 @@
   return ec == std::errc{} && ptr == end;
 }
 
-// The reason a line is malformed, or empty when it is a good event.
-const char* ParseLine(std::string_view line, ScriptedEvent& event) {
+// The reason a frame word is malformed, or null when `frame` has been set. The word is never
+// empty. +3 means three frames after `previousFrame`, and +0 that same frame; a `previousFrame` of
+// 0 says that there is no event to count from.
+const char* ParseFrame(std::string_view word, std::uint64_t previousFrame, std::uint64_t& frame) {
+  if (word.front() != '+') {
+    // A minus sign already fails to parse because the frame is unsigned; the comparison is there
+    // to catch 0.
+    if (!ParseNumber(word, frame) || frame < 1) return "frame must be a number from 1";
+    return nullptr;
+  }
+  if (previousFrame == 0) return "a frame with + needs an event line before it";
+  // The offset is unsigned, so +-1 and ++1 fail here, as does a lone plus sign.
+  std::uint64_t offset = 0;
+  if (!ParseNumber(word.substr(1), offset)) return "+ must be followed by a number of frames";
+  // Checked before adding: a sum that wrapped around would put the event ahead of all others.
+  if (offset > std::numeric_limits<std::uint64_t>::max() - previousFrame) {
+    return "frame is too large";
+  }
+  frame = previousFrame + offset;
+  return nullptr;
+}
+
+// The reason a line is malformed, or null when it is a good event. `previousFrame` is the frame of
+// the event line before it, or 0 when there is none.
+const char* ParseLine(std::string_view line, std::uint64_t previousFrame, ScriptedEvent& event) {
   const std::vector<std::string_view> w = Words(line);
   if (w.size() != 5) return "expected FRAME down|move|up FINGER X Y";
-  // A minus sign already fails to parse because the frame is unsigned; the comparison is there to
-  // catch 0.
-  if (!ParseNumber(w[0], event.frame) || event.frame < 1) return "frame must be a number from 1";
+  if (const char* reason = ParseFrame(w[0], previousFrame, event.frame)) return reason;
   if (w[1] == "down") {
     event.kind = ScriptedEvent::Kind::Down;
   } else if (w[1] == "move") {
@@ -88,7 +116,9 @@
     if (line.empty() || line.front() == '#') continue;
     ScriptedEvent event;
     event.line = lineNumber;
-    if (const char* reason = ParseLine(line, event)) {
+    // The list is still in file order here, so its last entry is the event line before this one.
+    const std::uint64_t previousFrame = script.m_events.empty() ? 0 : script.m_events.back().frame;
+    if (const char* reason = ParseLine(line, previousFrame, event)) {
       if (error != nullptr) {
         *error = std::string(name) + ":" + std::to_string(lineNumber) + ": malformed line \"" +
                  std::string(line) + "\": " + reason;
